The keyword search cases claim that Russian and English words find a block whatever the studio's language, but they only run in a window built without a translator. If a search lost its Russian or English keywords once the palette is translated, these cases would still pass. Please check the search in the English studio as well, with words that cannot simply be read off the block: Russian words for the turn, the comparison and the sum, and "assign" for the assignment. The existing Russian-studio cases must stay as strict as they are, and their comment should describe what they really cover.

The comment above the rows of keywordsFindTheBlock_data() says that both languages must work whatever the language of the studio. The test does not show that. Its body fetches the query, the type and the signature, calls openWindow() and types the query, and no translator is installed at any point. What the rows prove is that both vocabularies work in the Russian studio. The other half of the claim is not checked by them.

The gap matters because the palette differs in the English studio. BlockHelp keeps keywords as one list of Russian and English words that is never translated, and rowOf() is meant to accept a signature in its Russian or English form. If the lookup failed for a translated signature, the entry would probably lose its keywords, and a search could match only the words drawn on the block. In the Russian window that failure cannot occur, so every present row would still pass.

The smallest honest solution is a second data-driven test that installs EnglishStudio and then makes the same checks. I considered adding an english column to the existing rows. Every row would then need a value for it, and a long table would change for the sake of a few new cases. Copying the checks into a second body is not attractive either, because the two copies could drift apart. Instead I move the part from typeOverPalette(query) onwards into a helper, expectSearchFinds(), which both tests call. The checks themselves stay word for word the same, so the Russian rows lose nothing.

The choice of words needs care. A query that also appears in the block's visible text proves little, because a match on the label could satisfy it. So I take "налево" for the turn, "равно" for the comparison, "сложение" for the sum and "assign" for the assignment. The comparison and the sum are drawn with operator signs and no words, and the English assignment reads "set … to …". "присвоить" and "поворот" look tempting, but in the Russian studio they appear on the blocks themselves, so the present rows do not establish that they are keywords. I leave them out of the English rows.

The expected signature is the other difference. The table keeps the source signatures, and the new test passes each one through QCoreApplication::translate() in the BlocksLibrary context. For "налево", the present test looks for turnSignature as written, while the new one looks for its English form. For "сложение", the source is "n:%n  +  %n". If the translation file has no entry for it, translate() returns the same string, so operators need no special case. That the palette translates its signatures in this context is what the turn relies on, and the turn is the only one of the four with words in its signature.

Order matters in the new test. EnglishStudio has to exist before openWindow(), so that the palette is built with the translator in place, and the translation of the expected signature needs it installed too. I check studio.installed first, so a missing translation file is reported as such and not as a search that found nothing. The translator is a local object, so it is still installed while expectSearchFinds() runs.

Moving checks into a helper has one known cost in Qt Test: a failed QVERIFY returns from the helper only, and the calling test carries on. The failure is still recorded, but any statement after the call would run on a broken state. Both tests therefore make the call their last statement, and the declaration says so. The helper takes an ObjectType, while the data column holds an int, so each test converts the value at the call.

The old comment has to change as well, since its claim about every language is what the rows fail to support. It should say that these rows run without a translator and point to the English test, and it keeps the remark about the capital letter in "Repeat". Each new row should pin down one thing: after the word is typed in the English studio, the block with that type and translated signature is among the results.

@@ -116,6 +116,8 @@
     void everyDescriptionIsTranslated();
     void keywordsFindTheBlock_data();
     void keywordsFindTheBlock();
+    void keywordsFindTheBlockInEnglish_data();
+    void keywordsFindTheBlockInEnglish();
     void nothingFoundIsSaid_data();
     void nothingFoundIsSaid();
     void assignmentAndComparisonReadDifferently_data();
@@ -131,6 +133,9 @@
     void selectTab(int tab);
     void typeInto(QLineEdit *edit, const QString &text);
     void typeOverPalette(const QString &text);
+    // Types the query and checks that the entry is among the results. A failed check returns from
+    // this helper only, so a test calls it last.
+    void expectSearchFinds(const QString &query, ObjectType type, const QString &signature);
     // Returns null when the tab has no such entry; callers check this before they use the result.
     CodeBlock *entryOf(int tab, ObjectType type, const QString &signature) const;
     // Scrolls the entry's tab so the entry is in sight, and returns its middle.
@@ -502,8 +507,9 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("signature");
-    // Russian and English words are searched in the same window without a translator, so both must
-    // work whatever the language. "Repeat" has a capital letter to show that case doesn't matter.
+    // Russian and English words are searched in the same window without a translator;
+    // keywordsFindTheBlockInEnglish() searches with one installed. "Repeat" has a capital letter
+    // to show that case doesn't matter.
     QTest::newRow("цикл finds the while loop") << "цикл" << int(WhileBlock) << whileSignature;
     QTest::newRow("loop finds the while loop") << "loop" << int(WhileBlock) << whileSignature;
     QTest::newRow("повтор finds the while loop") << "повтор" << int(WhileBlock) << whileSignature;
@@ -537,6 +543,41 @@
     QFETCH(int, type);
     QFETCH(QString, signature);
     openWindow();
+    expectSearchFinds(query, ObjectType(type), signature);
+}
+
+// Words that don't stand on the block in the English studio, so only its keywords can find it.
+void tst_PaletteGuidance::keywordsFindTheBlockInEnglish_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("type");
+    // The source signature; the test translates it as the palette does.
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("налево finds the turn") << "налево" << int(CallBlock) << turnSignature;
+    QTest::newRow("равно finds the comparison") << "равно" << int(CompareBlock) << equalsSignature;
+    QTest::newRow("сложение finds the sum") << "сложение" << int(ArithmeticBlock) << "n:%n  +  %n";
+    QTest::newRow("assign finds the assignment") << "assign" << int(AssignBlock) << assignSignature;
+}
+
+void tst_PaletteGuidance::keywordsFindTheBlockInEnglish()
+{
+    QFETCH(QString, query);
+    QFETCH(int, type);
+    QFETCH(QString, signature);
+    // Must come before openWindow(), so that the palette is built with translated signatures.
+    EnglishStudio studio;
+    QVERIFY(studio.installed);
+    openWindow();
+    expectSearchFinds(
+        query,
+        ObjectType(type),
+        QCoreApplication::translate("BlocksLibrary", signature.toUtf8().constData()));
+}
+
+void tst_PaletteGuidance::expectSearchFinds(const QString &query,
+                                            ObjectType type,
+                                            const QString &signature)
+{
     typeOverPalette(query);
     QVERIFY(palette()->isSearching());
     QStringList found;
